In BM_DragStep, the starting rectangle is first made for the even-sided case and then overwritten field by field for the odd-sided one, in the same nested block that checks it against relative values. It is hard to see which rectangle a case drags. Each case's rectangle should be chosen in one step and the check should read as a single condition, with rectangles and error text unchanged.

BM_DragStep declares rect as the middle half of bounds, whatever the case. When oddSides is set, a branch replaces all four edges with frame pixels, so the first value is thrown away. The same branch then loops over the shifts 0 and 1, converts each moved rectangle to relative values and back, and leaves the benchmark from three levels down if a position does not survive. Construction and verification are therefore tangled together inside a function whose real subject is the drag itself.

The two concerns separate cleanly, because neither needs the benchmark state. The odd-sided rectangle depends only on the Standard, so OddSidedRect can return it whole. The round trip depends only on a rectangle and a frame, so ComesBackWhole can answer with a bool. BM_DragStep then picks rect with one conditional expression, in the same form as the choice of space on the next line. The SkipWithError call and the return stay in BM_DragStep, since only that function can abandon the run; a helper that took the state would still need a result to tell the caller to stop.

For HD, which is 960 by 540, the present code first computes the even-sided rectangle and then sets left to 240, right to 240 + 481 = 721, top to 135 and bottom to 135 + 270 = 405. OddSidedRect gives the same four numbers, but rect holds them from its initialisation. Rect stores its fields in the order top, left, bottom, right, so the braces must list 135, 240, 405, 721; getting that order wrong is the main risk here. For the even-sided case with bounds of, say, 320 by 180 at the origin, Rel2Rect gives left 80, top 45, right 240 and bottom 135 both before and after.

The check must stay limited to the odd-sided case. Rel2Rect truncates its products, so a rectangle in the preview's bounds could come back a pixel short after a round trip, and the present code does not demand otherwise. Running ComesBackWhole for both cases would look simpler, but it could skip benchmarks that run today. That is why the condition keeps oddSides in front. The helper also keeps both shifts, because an edge that survives at one position can still be truncated at the next, and it keeps the memcmp comparison of the whole Rect.

The remark about corners falling on half pixels belongs with the code that makes one side odd, so it moves to OddSidedRect, where it can say outright that the width is odd and the height even. The `| 1` and `& ~1` guarantee that for any standard. No new include is needed, as both helpers use only calls that BM_DragStep already makes. There is no separate test to write: the existing odd-sided run still exercises both helpers, and a wrong edge order would have to be caught by comparing the four HD values above.

@@ -45,6 +45,28 @@
     return world;
 }
 
+// A rectangle in frame pixels with an odd width and an even height: turned a
+// quarter about its centre, its corners fall on half pixels.
+Rect OddSidedRect(const Standard &standard) {
+    const int left = standard.width / 4;
+    const int top = standard.height / 4;
+    return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                static_cast<int16_t>(top + (standard.height / 2 & ~1)),
+                static_cast<int16_t>(left + (standard.width / 2 | 1))};
+}
+
+// Whether both positions of the drag, rect and rect moved by one pixel, come
+// back whole from values relative to frame.
+bool ComesBackWhole(const Rect &rect, const Rect &frame) {
+    for (int shift : {0, 1}) {
+        Rect moved = rect;
+        OffsetRect(&moved, static_cast<short>(shift), static_cast<short>(shift));
+        const Rect back = Rel2Rect(Rect2Rel(moved, frame), frame);
+        if (std::memcmp(&back, &moved, sizeof back) != 0) return false;
+    }
+    return true;
+}
+
 void BM_DragStep(benchmark::State &state) {
     const Standard &standard = kStandards[state.range(0)];
     pluginDataRec config{};
@@ -78,24 +100,11 @@
     // pixels.
     const bool oddSides = state.range(1) != 0;
     const Rect frame{0, 0, static_cast<int16_t>(standard.height), static_cast<int16_t>(standard.width)};
-    Rect rect = Rel2Rect(SetRelRect(0.25, 0.25, 0.75, 0.75), bounds);
+    Rect rect = oddSides ? OddSidedRect(standard) : Rel2Rect(SetRelRect(0.25, 0.25, 0.75, 0.75), bounds);
     const Rect &space = oddSides ? frame : bounds;
-    if (oddSides) {
-        rect.left = static_cast<int16_t>(standard.width / 4);
-        rect.right = static_cast<int16_t>(rect.left + (standard.width / 2 | 1));
-        rect.top = static_cast<int16_t>(standard.height / 4);
-        // One side odd, the other even: turned a quarter about its centre,
-        // the rectangle's corners fall on half pixels.
-        rect.bottom = static_cast<int16_t>(rect.top + (standard.height / 2 & ~1));
-        for (int shift : {0, 1}) {
-            Rect moved = rect;
-            OffsetRect(&moved, static_cast<short>(shift), static_cast<short>(shift));
-            const Rect back = Rel2Rect(Rect2Rel(moved, frame), frame);
-            if (std::memcmp(&back, &moved, sizeof back) != 0) {
-                state.SkipWithError("the odd-sided rectangle does not come back whole from relative values");
-                return;
-            }
-        }
+    if (oddSides && !ComesBackWhole(rect, frame)) {
+        state.SkipWithError("the odd-sided rectangle does not come back whole from relative values");
+        return;
     }
 
     // A step must really render: the corner outside the rectangle turns into
